The tests for Animator::seek check the position and the mode afterwards, but not its documented promise to leave the pause state alone. A seek that started or stopped the run would go unnoticed. Cover seeking while paused, playing and finished, including how later frames behave.

The loop over the seek cases sets a mode, calls seek, and then compares rig.x() and GetMode() with the expected values. The header promises one more thing: seek jumps to a time of the timeline without changing the pause state. The loop does not look at that. For the case with mode 0 and time 5 it expects x to be 100 and the mode to stay 0, and both checks would still pass if seek also cleared the pause flag. With an IsPaused() check beside them, that mistake fails and the message names the mode and time.

The loop runs no frames after a seek, so it cannot show what the pause state means for the run. I therefore also want a separate test that seeks and then lets frames pass. Extending the case table with a playing flag and a frame count would be the alternative, but those columns would be noise for cases that are about wrapping and clamping.

The rig's x grows by 50 per second over a duration of 2 s, so the numbers are easy to derive. A new animator is paused and its parent's update pass skips it, so after seek(1) and a frame of 0.5 s, x must still be 50. After Play and the same seek, the animator must not be paused, and the same frame must bring x to 75. Two more frames of 0.5 s take the time to 2 s and then past the end. The run finishes there, because landing exactly on the duration does not end it.

The finished state deserves its own step, because an implementation could plausibly treat a seek back into the timeline as a restart. After seek(0.5f) and another frame, the animator must still be paused with x at 25. If the seek had resumed the run, x would be 50 instead. Only test code is affected, and the existing expectations about position and mode stay as they are.

@@ -259,6 +259,8 @@
         rig.animator->seek(c.time);
         EXPECT_NEAR(rig.x(), c.expectedX, 1e-3f) << c.mode << " " << c.time;
         EXPECT_EQ(rig.animator->GetMode(), c.modeAfter) << c.mode << " " << c.time;
+        // Play is never called here, and no seek may start the run in its place.
+        EXPECT_TRUE(rig.animator->IsPaused()) << c.mode << " " << c.time;
     }
 
     // Huge times over tiny durations finish at once.
@@ -268,6 +270,30 @@
         rig.animator->seek(3e38f);
         EXPECT_LE(rig.animator->getCurrentTime(), 1e-6f);
     }
+}
+
+// A paused animator stays on the sought value while frames pass; a playing one goes on from it.
+TEST(AnimatorTest, SeekKeepsThePauseState)
+{
+    Rig rig;
+    rig.animator->seek(1);
+    rig.run(0.5f);
+    EXPECT_TRUE(rig.animator->IsPaused());
+    EXPECT_NEAR(rig.x(), 50, 1e-3f);
+
+    rig.animator->Play();
+    rig.animator->seek(1);
+    EXPECT_FALSE(rig.animator->IsPaused());
+    rig.run(0.5f);
+    EXPECT_NEAR(rig.x(), 75, 1e-3f);
+
+    // Two more frames pass the end at 2 s; seeking back does not restart the finished run.
+    rig.run(0.5f, 2);
+    EXPECT_TRUE(rig.animator->IsPaused());
+    rig.animator->seek(0.5f);
+    rig.run(0.5f);
+    EXPECT_TRUE(rig.animator->IsPaused());
+    EXPECT_NEAR(rig.x(), 25, 1e-3f);
 }
 
 // Shifting by 1 puts the keys at 1 s and 3 s and lengthens the duration to match. After 1.5 s the
